The engine harness ends by printing only the frame count and the most events sounding, so a phase that rendered silent or far too loud goes unnoticed until someone opens the WAV file. It should also print when each marked phase starts and its peak level.

After a successful write, the harness prints one line with the output path, the number of frames and the highest event count it read. None of these says anything about the signal. A render whose preview phase is completely silent has the same number of frames as a healthy one, and the event count covers the whole session rather than one phase. The samples, the mark offsets and the labels are all still in memory at that point, so the missing information only has to be computed and printed.

I want one line per mark, with its start time in seconds, its label and the largest absolute sample value up to the next mark. The last phase runs to the end of the render. A single peak for the whole session would be shorter, but a loud loop phase would hide a silent one elsewhere. I keep the peak linear instead of converting it to decibels: silence then reads as 0.000 and full scale as 1.000, with no special case for the logarithm of zero. Taking it from the float samples also matters because the WAV writer clamps to 16 bits, so a value above 1 would no longer be recognisable in the file.

The samples are interleaved stereo, so a frame offset has to be doubled to index them, and the peak covers both channels. If a phase holds the values 0.25, -0.6 and 0.1, the present output does not mention them, while the new line for that phase ends in "peak 0.600". A phase holding only zeros gives "peak 0.000". Two marks on the same frame leave the first phase empty, which also reads 0.000. A NaN sample does not raise the peak, because the comparison inside std::max is false for it.

The existing summary line keeps its text and still comes first, and the exit code does not depend on the levels. Anything that reads the harness's standard output will see extra lines after the summary, so a script that expects exactly one line would have to be checked. A test of this output should pin down that there is one line per label, that a negative extreme counts by its magnitude, and that the last phase includes the final frame.

@@ -1,5 +1,6 @@
 // Renders the engine session offline on the fake host and writes it as a
 // WAV file with a marker at each phase: tarvix-engine-harness [out.wav].
+// Prints a summary of the render, then the start and peak level of each phase.
 #include "dsp/mixer/cloud_stats.hpp"
 #include "dsp/recorder/bus.hpp"
 #include "platform/audio/fake_host.hpp"
@@ -8,6 +9,7 @@
 #include "tests/audio_engine/harness/harness.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Returns 1 if the engine does not start or the file cannot be written, with the reason on stderr.
@@ -65,5 +67,18 @@
     // The samples are interleaved stereo, so half their number is the frame count.
     std::printf("%s: %zu frames, at most %llu events sounding\n", out.c_str(), samples.size() / 2,
                 static_cast<unsigned long long>(most_grains));
+    // A phase runs from its mark to the next one, the last phase to the end of the render. The
+    // peak is taken from the float samples, before the file's 16 bits clamp it: 1 is full scale.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Offsets count frames of two samples each.
+        const std::size_t first = std::size_t{offsets[i]} * 2;
+        const std::size_t last = i + 1 < offsets.size() ? std::size_t{offsets[i + 1]} * 2 : samples.size();
+        float peak = 0.0f;
+        for (std::size_t s = first; s < last; ++s) {
+            peak = std::max(peak, std::fabs(samples[s]));
+        }
+        std::printf("%8.3f s  %s: peak %.3f\n", static_cast<double>(offsets[i]) / kRate, labels[i].c_str(),
+                    static_cast<double>(peak));
+    }
     return 0;
 }
